The declaration reader tests check names and parents, but hardly anything else about a declaration. File, line, lookup key and uses count are stored only for the latest class, and only one test looks at any of them. An alias's values are lost entirely, and so is the file that an included class belongs to. Please have the tests check file, line, key and uses count for classes and aliases alike, also across includes and several uses clauses. They should also tell an implied TObject parent from a written one. Later name resolution probably depends on these values.

The tests receive whole `Declaration` objects from the reader, but they flatten each one to a string such as `TFoo(TBar)` and keep the object itself only in `Last`. `Declare` overwrites `Last` with each new class, and `DeclareAlias` does not touch it. So when a text declares two classes, everything about the first one except its name and parent is gone by the time an expectation runs.

That matters because a `Declaration` carries more than a name and a parent. It has `Key`, `File`, `Line` and `UsesCount`, and its comment says that `UsesCount` selects the names from the uses list that come before the declaration. Whatever resolves parents afterwards probably relies on all of these, so a wrong value would lead to a wrong tree or a misleading message while the flattened strings still match.

A small example shows the loss. For the text `type`, then `TList = class end;` on line 2 and `TList<T> = class end;` on line 3, the present `Sources` ends with two strings in `Declared` and with `Last` holding the generic class, whose key is `TLIST/1`. Nothing is left that could show that the plain class got `TLIST/0`, or that it stands on line 2.

The includes test has a similar gap. It expects `TInc(TBar)` and `TFoo(TObject)`, but it never checks that `TInc` is attributed to `body.inc`. If the reader reported `TInc` with the unit's own file id, or forgot to return to the unit's line count after the include, both strings would still match.

The simplest remedy is to keep what arrives. I replace `Last` with a vector, `Received`, which both `Declare` and `DeclareAlias` fill, so that entry n there belongs to entry n of `Declared`. The flattened string is still built before the move, because the declaration may be empty afterwards.

I considered putting position and key into the `Declared` strings themselves. That would change the expectation of every existing table case that declares something and bury the class and parent those cases are about. Instead, a separate `Places()` describes each received declaration as, for example, `unit.pas:3 TFOO/0 uses 3`. The existing expectations then stay as they are, and a test that cares about position asks for it explicitly.

`Warn` already builds the `unit.pas:4` prefix from a file id and a line. `Places()` needs the same text, so I move it into a private `Where` that both use. The warning strings come out exactly as before, with the colon and the message appended after the prefix.

With that in place, the uses test can compare one string instead of reading three fields of `Last`. For `uses A, B in 'b.pas', C.D;` followed by a class on the third line, it checks today that `UsesCount` is 3, `Line` is 3 and `Key` is `TFOO/0`. The single expected entry `unit.pas:3 TFOO/0 uses 3` holds the same three values. It also adds the file name and the fact that exactly one declaration arrived.

For the wider coverage I prefer a second table to a series of separate tests, because each case needs the same steps: one or more named texts, one read, and a comparison of places, uses and warnings. The one-text table does not fit, since its cases have a single `Text` and only the `Declared` list. Each case of the new table states its warnings too, so an unexpected warning in it is a failure.

Several uses clauses deserve a case of their own. With `uses A;` before `TOne` and `uses B, C;` after `implementation`, `TOne` must carry a count of 1 and `TTwo` a count of 3. Under the present code a test could look only at `TTwo` through `Last`, so a reader that gave both classes the final count would go unnoticed. A clause that stands in an include must count for the class that follows in the unit's file as well.

Line numbers need cases in which something other than declarations takes up lines. One text starts with comments in the brace, parenthesis and slash styles, spread over four lines, so its class must be reported on line 5. Another has an include that does not exist on line 2 and a class on line 3. Nested includes check that the reader returns to the right line of the right file: `outer.inc:1`, `inner.inc:2`, `outer.inc:3` and then `unit.pas:3`.

The expected keys follow from the contract in the declaration header: a dotted name in upper case, a slash, and the number of generic parameters. A nested class therefore gives `TOUTER.TINNER/0`, and a class with two parameters gives `TMAP/2`. I write each name on the same line as its `class` keyword, so that the tests do not decide which of the two lines is meant when they differ. For the scope of nested classes the header says only "lookup name of the enclosing class", so I leave that field out instead of guessing its exact form.

One distinction is invisible even in the places. `TA = class end;` and `TB = class(TObject) end;` both flatten to a parent of `TObject`, although `ParentName` has an `Implicit` flag for exactly this difference. A short test reads that flag from `Received`. The same test checks that `Parent.Key()` gives `TMAP/2` for a generic parent whose second argument is itself generic.

The failure modes worth pinning down are therefore a count taken too late, a line or file mixed up at an include boundary, an alias without a usable key, and a parent wrongly marked as implied. All of this stays within the test code and needs no change to the reader. The expected values rest on its documented contract and on behaviour the existing tests already establish, such as line numbering from 1 and the text of the warning about a missing include.

@@ -2,9 +2,10 @@
  * Feeds Pascal source held in memory to the declaration reader and compares what it reports,
  * flattened to short strings, with expected lists. The reader calls back into Sources to find,
  * mark and load include files, and hands it declarations and warnings, which are stored in the
- * order they arrive. The table cases need just one text and go through Declarations; the tests of
- * uses clauses and includes keep the Sources object to look at its other results. The last test
- * reads its texts in child processes with a limit on processor time.
+ * order they arrive. The cases of the first table need just one text and go through Declarations;
+ * those of the second may have several files and also state where each declaration stands, its
+ * key and the uses clauses it sees. The other tests keep the Sources object to look at its
+ * results. The last test reads its texts in child processes with a limit on processor time.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -49,29 +50,44 @@
     std::unique_ptr<SourceText> Load(int file, int, int) override {
         return std::make_unique<SourceText>(file, m_files[file].second, true);
     }
-    // Lines look like "unit.pas:4: message", with the file's name looked up by its id, which must
-    // be an index into m_files.
+    // Lines look like "unit.pas:4: message".
     void Warn(int file, int line, std::string message) override {
-        Warnings.push_back(m_files[file].first + ":" + std::to_string(line) + ": " + message);
+        Warnings.push_back(Where(file, line) + ": " + message);
     }
     // "TName(Parent)", "TName(Generic/2)" for a parent with two generic
     // parameters, "TName()" for no parent.
     void Declare(Declaration declaration) override {
-        // The strings are built before the move, which may leave the declaration empty. Last holds
-        // just the latest class, and aliases do not change it.
+        // The strings are built before the move, which may leave the declaration empty.
         Declared.push_back(declaration.Name + "(" + Parent(declaration) + ")");
-        Last = std::move(declaration);
+        Received.push_back(std::move(declaration));
     }
     void DeclareAlias(Declaration alias) override {
         Declared.push_back("alias " + alias.Name + " = " + Parent(alias));
+        Received.push_back(std::move(alias));
+    }
+
+    // "unit.pas:3 TFOO/0 uses 2" for each class and alias: where it stands, its lookup key and how
+    // many names of uses clauses come before it.
+    std::vector<std::string> Places() const {
+        std::vector<std::string> places;
+        for (const Declaration& declaration : Received)
+            places.push_back(Where(declaration.File, declaration.Line) + " " + declaration.Key +
+                             " uses " + std::to_string(declaration.UsesCount));
+        return places;
     }
 
     std::vector<std::string> Declared;
     std::vector<std::string> Warnings;
     std::vector<std::string> Uses;
-    Declaration Last;
+    // Classes and aliases alike, so that each entry belongs to the one of Declared at its index.
+    std::vector<Declaration> Received;
 
   private:
+    // "unit.pas:4", with the file's name looked up by its id, which must be an index into m_files.
+    std::string Where(int file, int line) const {
+        return m_files[file].first + ":" + std::to_string(line);
+    }
+
     static std::string Parent(const Declaration& declaration) {
         const core::scan::ParentName& parent = declaration.Parent;
         // No parts means no parent, which is how TObject itself comes out as "TObject()". An arity
@@ -131,6 +147,9 @@
     {"GenericParametersWithConstraints",
      "type TDict<K, V: class, constructor; W> = class end;",
      {"TDict<K,V,W>(TObject)"}},
+    {"PlainAndGenericOfOneName",
+     "type TList = class end; TList<T> = class end;",
+     {"TList(TObject)", "TList<T>(TObject)"}},
     {"EscapedName", "type &End = class end;", {"End(TObject)"}},
     {"NestedClass",
      "type TOuter = class type TInner = class(TBase) end; end;",
@@ -158,15 +177,91 @@
 INSTANTIATE_TEST_SUITE_P(Declarations, ReaderTable, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Texts has the unit's own file first and then those it includes. The name follows the same rules
+// as that of a ReaderCase.
+struct PlaceCase {
+    const char* Name;
+    Files Texts;
+    std::vector<std::string> Places;
+    std::vector<std::string> Uses;
+    std::vector<std::string> Warnings;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class PlaceTable : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PlaceTable, SaysWhereEachDeclarationStandsAndWhatItSees) {
+    Sources sources(GetParam().Texts);
+    sources.Read();
+    EXPECT_EQ(GetParam().Places, sources.Places());
+    EXPECT_EQ(GetParam().Uses, sources.Uses);
+    EXPECT_EQ(GetParam().Warnings, sources.Warnings);
+}
+
+// A class's name and its "class" stand on one line throughout, so the cases do not depend on which
+// of the two gives the line.
+const PlaceCase kPlaceCases[] = {
+    {"KeysCountTheGenericParameters",
+     {{"unit.pas",
+       "type\n  TList = class end;\n  TList<T> = class end;\n  TMap<K, V> = class end;"}},
+     {"unit.pas:2 TLIST/0 uses 0", "unit.pas:3 TLIST/1 uses 0", "unit.pas:4 TMAP/2 uses 0"},
+     {},
+     {}},
+    {"KeysOfNestedClassesAreDotted",
+     {{"unit.pas", "type\n  TOuter = class\n  type\n    TInner = class end;\n  end;"}},
+     {"unit.pas:2 TOUTER/0 uses 0", "unit.pas:4 TOUTER.TINNER/0 uses 0"},
+     {},
+     {}},
+    {"AnAliasHasAPlaceLikeAClass",
+     {{"unit.pas", "uses A;\ntype\n  TAlias = A.TFoo;\n  TBar = class(TAlias) end;"}},
+     {"unit.pas:3 TALIAS/0 uses 1", "unit.pas:4 TBAR/0 uses 1"},
+     {"A"},
+     {}},
+    // The first class must not see the units named after it.
+    {"ALaterUsesClauseCountsForWhatFollows",
+     {{"unit.pas",
+       "uses A;\ntype TOne = class end;\nimplementation\nuses B, C;\ntype TTwo = class end;"}},
+     {"unit.pas:2 TONE/0 uses 1", "unit.pas:5 TTWO/0 uses 3"},
+     {"A", "B", "C"},
+     {}},
+    {"AnIncludedUsesClauseCounts",
+     {{"unit.pas", "{$I uses.inc}\ntype TFoo = class end;"}, {"uses.inc", "uses A, B;"}},
+     {"unit.pas:2 TFOO/0 uses 2"},
+     {"A", "B"},
+     {}},
+    // After an include, reading goes on at the next line of the file that includes it.
+    {"NestedIncludesKeepTheirOwnLines",
+     {{"unit.pas", "type\n{$I outer.inc}\nTLast = class end;"},
+      {"outer.inc", "TOne = class end;\n{$I inner.inc}\nTThree = class end;"},
+      {"inner.inc", "\nTTwo = class end;"}},
+     {"outer.inc:1 TONE/0 uses 0", "inner.inc:2 TTWO/0 uses 0", "outer.inc:3 TTHREE/0 uses 0",
+      "unit.pas:3 TLAST/0 uses 0"},
+     {},
+     {}},
+    {"AMissingIncludeTakesItsLine",
+     {{"unit.pas", "type\n{$I missing.inc}\nTFoo = class end;"}},
+     {"unit.pas:3 TFOO/0 uses 0"},
+     {},
+     {"unit.pas:2: include file missing.inc not found"}},
+    {"LinesOfCommentsCount",
+     {{"unit.pas", "{ TNot = class end;\n}\n(* and\n*) // more\ntype TFoo = class end;"}},
+     {"unit.pas:5 TFOO/0 uses 0"},
+     {},
+     {}},
+};
+INSTANTIATE_TEST_SUITE_P(Places, PlaceTable, testing::ValuesIn(kPlaceCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(DeclarationReader, ADeclarationSeesTheUsesClausesBeforeIt) {
     Sources sources(Files{{"unit.pas", "uses A, B in 'b.pas', C.D;\ntype\n  TFoo = class end;"}});
     sources.Read();
     EXPECT_EQ((std::vector<std::string>{"A", "B", "C.D"}), sources.Uses);
     // A, B and C.D make 3; the file name after "in" adds none. TFoo stands on the third line of
     // the text, and its key has the name in upper case.
-    EXPECT_EQ(3, sources.Last.UsesCount);
-    EXPECT_EQ(3, sources.Last.Line);
-    EXPECT_EQ("TFOO/0", sources.Last.Key);
+    EXPECT_EQ((std::vector<std::string>{"unit.pas:3 TFOO/0 uses 3"}), sources.Places());
 }
 
 TEST(DeclarationReader, ReadsIncludedFilesOnceAndWarnsAboutTheRest) {
@@ -177,9 +272,27 @@
                           {"loop.inc", "{$I loop.inc}"}});
     sources.Read();
     EXPECT_EQ((std::vector<std::string>{"TInc(TBar)", "TFoo(TObject)"}), sources.Declared);
+    // TInc belongs to the file it is written in, not to the one that includes it.
+    EXPECT_EQ((std::vector<std::string>{"body.inc:1 TINC/0 uses 0", "unit.pas:6 TFOO/0 uses 0"}),
+              sources.Places());
     EXPECT_EQ((std::vector<std::string>{"unit.pas:4: include file missing.inc not found",
                                         "loop.inc:1: include file loop.inc includes itself"}),
               sources.Warnings);
+}
+
+TEST(DeclarationReader, TellsAnImpliedParentFromAWrittenOne) {
+    Sources sources(Files{{"unit.pas",
+                           "type TA = class end; TB = class(TObject) end;"
+                           "TC = class(specialize TMap<Integer, TList<string>>) end;"}});
+    sources.Read();
+    // TA and TB look the same as text; just the flag tells that TA names no parent.
+    EXPECT_EQ((std::vector<std::string>{"TA(TObject)", "TB(TObject)", "TC(TMap/2)"}),
+              sources.Declared);
+    ASSERT_EQ(3u, sources.Received.size());
+    EXPECT_TRUE(sources.Received[0].Parent.Implicit);
+    EXPECT_FALSE(sources.Received[1].Parent.Implicit);
+    EXPECT_FALSE(sources.Received[2].Parent.Implicit);
+    EXPECT_EQ("TMAP/2", sources.Received[2].Parent.Key());
 }
 
 // Reads `text` with a few seconds of processor time, where it takes
